When a compression stage writes into its push next, it ignores how many bytes that stage reports as taken. If the next stage takes only part of a block, the rest is silently lost and the stream is corrupt from there on. The next stage should receive all of the engine's output in order. If it takes nothing, the write should fail with a filter error.

WriteToNext is the callback through which the engine hands its output to the push next. At present it makes one call to Write on that stage and throws the result away. The contract of Ftr_PushFilter::Write is that it returns the number of bytes taken, so a smaller count is a legitimate answer. The callback itself returns void, so the engine cannot learn that anything was left over. The remaining bytes are gone, and because LZW output is one continuous code stream, a gap in it probably makes everything after it undecodable.

Suppose the engine hands over 4096 bytes and the next stage takes 1000. Today the other 3096 bytes vanish and nothing is raised. With the new loop, the next stage is offered those 3096 bytes, starting at offset 1000, and the loop goes on until the count reaches zero. If the next stage answers 0 to the first offer, today all 4096 bytes vanish in silence, whereas the new code throws an Exc_Filter_Error.

The loop belongs in WriteToNext because this is where both the buffer and the returned count are known. Passing the shortfall back through the engine would need a different callback signature, which other files declare. Retrying after a result of 0 or less could spin forever, so I treat that result as a failure. I choose Exc_Filter_Error over Exc_Invalid_State because a next stage that stops taking data is a failure at run time, not a misuse of this stage. An exception leaving the callback is nothing new in kind: the next stage's own Write can already throw through the same call, and such failures are meant to pass through.

A few edges need care. A stage that wrongly reports more than it was offered must not make the unsigned count wrap around, so any result at or above the remaining count ends the loop. A stage that takes everything at once still sees exactly one call with the same pointer and length as today. If the engine ever passes a count of 0, the next stage is no longer called at all; otherwise an empty block could be mistaken for a refusal. The comment about the null check stays true, since Reset still installs this callback only for a stage with a push next. The file sender builds its stage on a pull next, so it does not come through here, but the received-file code builds its decompressing stage on a push next, so it does. The opening comment of the file should mention the new behaviour, because it describes how output travels.

A test should put a sink behind a compressing push stage that takes at most a few bytes per call, and compare the collected bytes with those from a sink that takes everything. The same check is worth making for a decompressing push stage. A second case should use a sink that returns 0 and expect Exc_Filter_Error once output reaches it, which may only be at a Flush if the engine gathers output first. That timing still has to be checked against the engine.

@@ -3,7 +3,9 @@
  * that get this object as their context. Reset chooses the callback by whether there is a push
  * next, so it must run before data moves; both constructors see to that. Writes then send output
  * on through WriteToNext, and reads fetch input through ReadFromNext, both from inside the
- * engine's call. Engine result codes become exceptions in CheckResult.
+ * engine's call. The engine does not learn how much of its output the next stage took, so
+ * WriteToNext itself offers the rest again until all is taken, and throws when the next stage
+ * takes nothing. Engine result codes become exceptions in CheckResult.
  */
 #include "classes/transport/datapath/ftr_compression_filter.h"
 
@@ -110,5 +112,20 @@
 
 void Ftr_Compression_Filter::WriteToNext(void* context, const void* buffer, unsigned count) {
     // Needs no null check: Reset installs this callback only when there is a push next.
-    static_cast<Ftr_Compression_Filter*>(context)->GetPushNext()->Write(buffer, static_cast<int>(count));
+    Ftr_PushFilter* next = static_cast<Ftr_Compression_Filter*>(context)->GetPushNext();
+    const char* data = static_cast<const char*>(buffer);
+    // The next stage may take fewer bytes than it is offered. The engine will not offer them again,
+    // and a gap would spoil the stream from there on, so the rest is offered here.
+    while (count > 0) {
+        const int taken = next->Write(data, static_cast<int>(count));
+        // A stage that takes nothing might do so forever, so this is a failure and not a reason to
+        // try again.
+        if (taken <= 0) EXC_THROW(new Exc_Filter_Error);
+        const unsigned step = static_cast<unsigned>(taken);
+        // Also ends the loop for a stage that reports more than it was offered, where the
+        // subtraction below would wrap around.
+        if (step >= count) return;
+        data += step;
+        count -= step;
+    }
 }
